The toolkit tests say that a menu choice refused under a popup, and choices of a separator, a menu title or an item without callback, call nothing. They check only the return codes, so a stray menu callback goes unnoticed. Make these tests fail in that case.

The popup test refuses four actions while `other` is on top, and its comment says the expected event list proves that none of them got through. That holds for the press, the entered number and the close, because their callbacks record into `gEvents`. It does not hold for the menu: `OnMenu` writes to `gMenuCalls` and never touches `gEvents`. The refused `M_FILE_OPEN` is therefore covered only by its `UIE_BLOCKED_BY_POPUP` result, and the comment claims more than the test checks.

The menu test has the same hole. It compares `gMenuCalls` once, after the successful `M_FILE_OPEN`, and then chooses `M_FILE_SEP`, `M_FILE` and `M_FILE_QUIT` without looking at the recorder again. Suppose the toolkit ran `OnMenu` for the separator and still returned `UIE_BAD_MENU`. `gMenuCalls` would then hold `M_FILE_SEP` as its item, and today every check still passes. With an emptiness check after the refused choices, that case fails. Likewise, a blocked `M_FILE_OPEN` that still reached `OnMenu` would leave three entries in `gMenuCalls`, which passes now and fails once the recorder must be empty.

In the menu test the recorder has to be emptied first, since it still holds the successful call. Comparing it with the earlier value again would be weaker: `OnMenu` replaces the whole vector, so a title that wrongly triggered `M_FILE_OPEN` a second time would leave identical contents. Clearing makes any call show. The popup test needs no clearing, because the fixture empties `gMenuCalls` before each test and no menu choice succeeds before the refused one.

I could make `OnMenu` record into `gEvents` as well, but it is shared test support, and that would alter the event lists other tests compare. Reading the recorder that already exists keeps the fix local. I check once after the two `UIE_BAD_MENU` choices and again after `M_FILE_QUIT`, so that a failure tells a refused choice from an accepted one that has no menu callback. The existing checks stay, and the popup comment has to say which recorder covers which action.

@@ -71,11 +71,14 @@
     EXPECT_EQ(InstallPopup(other), 0);
     // Popups stack: the one installed last is on top and is the only one that takes input.
     EXPECT_EQ(UiTest_TopPopup(), other);
-    // Each refused action here (lower popup, main panel control, menu, close) adds no event; the
-    // expected list below holds none of them.
+    // Each refused action here (lower popup, main panel control, menu, close) runs no callback. For
+    // the controls and the close the expected list below shows it, as it holds none of them. A menu
+    // callback records in gMenuCalls and not in gEvents, so the refused menu choice has a check of
+    // its own.
     EXPECT_EQ(UiTest_Press(about, 2), UIE_BLOCKED_BY_POPUP);
     EXPECT_EQ(UiTest_Enter(panel, C_NUM, 1.0), UIE_BLOCKED_BY_POPUP);
     EXPECT_EQ(UiTest_ChooseMenuItem(panel, M_FILE_OPEN), UIE_BLOCKED_BY_POPUP);
+    EXPECT_TRUE(gMenuCalls.empty()) << "a menu choice refused under a popup calls nothing";
     EXPECT_EQ(UiTest_ClosePanel(panel), UIE_BLOCKED_BY_POPUP);
     // The tick is delivered despite the popup and is the first expected event.
     UiTest_TimerTick();  // timers keep running under a popup
@@ -103,10 +106,15 @@
     // A menu callback receives the menu bar, the item and the panel, in that order.
     EXPECT_EQ(gMenuCalls, (std::vector<int>{GetPanelMenuBar(panel), M_FILE_OPEN, panel}));
     // A separator and a menu title cannot be chosen; both return UIE_BAD_MENU without calling
-    // anything.
+    // anything. The recorder keeps the last call, so it is emptied first: otherwise a second call
+    // for M_FILE_OPEN would look just like the one above.
+    gMenuCalls.clear();
     EXPECT_EQ(UiTest_ChooseMenuItem(panel, M_FILE_SEP), UIE_BAD_MENU);
     EXPECT_EQ(UiTest_ChooseMenuItem(panel, M_FILE), UIE_BAD_MENU);
+    EXPECT_TRUE(gMenuCalls.empty()) << "a separator or a menu title calls nothing";
+    // An item without a menu callback is accepted, but nothing may be called for it either.
     EXPECT_EQ(UiTest_ChooseMenuItem(panel, M_FILE_QUIT), 0) << "an item without callback does nothing";
+    EXPECT_TRUE(gMenuCalls.empty()) << "an item without callback calls no other item's callback";
     EXPECT_EQ(UiTest_ClosePanel(panel), 0);
     EXPECT_EQ(gEvents, (std::vector<Event>{{panel, 0, EVENT_CLOSE, 0}}));
 }
